When a test in the diagnostics suite fails, the output often hides the cause. A scan that does not connect only says a condition was false. The erase and OBD command tests do not show which bytes went out, and a stalled adaptation run can surface later as a wrong enrichment value or text. The rig's start-up error may be read before it exists, and a command frame built from too few values reads past its list. Make these failures state their cause, without weakening any check, so a failing run can be understood from its log.

The checks in this test are sound, but several of them fail without saying why. The window, the scripted line and the controller all hold the information a reader needs at the moment of failure, and the present lines drop it. I want the failure text to carry that information, while each check demands at least what it demands today.

The adaptation run is the clearest case. It waits three times with a shared `guard` counter, with limits of 400, 800 and 1600. Only the first wait is followed by a comparison of the state. If the sample counter stalls in the second wait, the loop gives up when `guard` reaches 800, one more record is decoded, and the test then compares the enrichment with 11.0. The log would say something like 10 against 11, which points at the enrichment logic although the samples never arrived.

The third wait has the same problem. When `guard` runs out before state 16, the next check compares the shown text with "Adaptation Finished". That at least shows the text on the page, but neither the state nor the counter. I prefer that each wait reports its own failure at the place where it happens.

So I put the bounded wait into one helper, `decodeUntil`, which takes a short name for what is awaited, a limit and a condition. When the condition holds it returns an empty text. When it does not, it returns a sentence with the number of records decoded, the state, the counter and the text in `RichEditAdapt`. For a second wait stuck at counter 40 in state 5, the failure reads "no full sample series after 800 records: state 5, counter 40" followed by the shown text.

The limits now apply to each wait and are no longer cumulative. The first wait could decode at most 399 records before, because `++guard < 400` is evaluated ahead of each decode, and now it may decode 400. The second and third waits get 800 and 1600 for themselves, where before they had only what the earlier waits had left. No wait becomes shorter, so a procedure that reaches its goal within the old limits still does so.

Inside the helper there is one more reason to stop. `decode` contains its own `QCOMPARE` on the poll phase, and a failed Qt Test macro returns only from the function it stands in. In the present loops such a failure would be recorded, and the loop would call `decode` again, possibly hundreds of times. Checking `QTest::currentTestFailed()` ends the wait after the first failed decode, and the returned sentence then adds where the procedure stood.

I considered having the helper return a bool and building the message in the second argument of `QVERIFY2`. That does not work reliably, because depending on the Qt version both arguments may be evaluated as arguments of one function call, whose order C++ leaves open. The message could then describe the state before the wait began. Returning the text and storing it in `stall` first fixes the order, and an empty text is a natural sign of success.

The same trap already exists in `init`. It passes `rig.start(options)` and `rig.error.c_str()` to one `QVERIFY2`. If the pointer is taken before `start` runs, it refers to the old text, and it may even dangle once `start` assigns a new one. Calling `start` in its own statement and checking the stored result makes the reason dependable, which matters because `init` runs before every test here.

`connectEcu` checks `Connected` with a plain `QVERIFY`, so a failed scan reports only the expression. The window's messages are collected in `messages`, and a scan that refuses a controller probably leaves its explanation there. I join them into the failure text. The list may be empty, and the sentence still says that the scan did not connect, which tells more than the bare condition.

For frames, the erase and OBD tests compare byte vectors. As far as I know, Qt Test prints no contents for a `std::vector` of bytes in many of its versions, so a mismatch says only that the values differ. The preceding size check is no more helpful: with three frames in the log where two are expected, it reports 3 against 2 and leaves open which frame is the extra one.

I therefore turn the frames into text with `inHex`, two digits per byte and " | " between frames, and compare the whole log in one step. For the confirmed erase, the expected text begins with "61 00 00 00" and holds a second frame that begins with "52 00 00 00". The text determines the number of frames, their order and each byte, so this one comparison covers what the size check and the comparisons by index covered before. A third frame would appear in the failure itself.

For the declined erase I keep the test on `line->written().empty()` and add the frames only as the message. Comparing the text with an empty string would be slightly looser, since a single write of zero bytes would also give an empty text. In the OBD test the sequence comparison comes before `w[2]` and `w[3]` are used, so the indexing stays safe, and the pause check now reports the measured milliseconds when it falls below 1000.

`frame` has a weakness of its own: its comment admits that `b[3]` is read without a check. A list with three values reads past its end, and one with five silently loses the last. Both are mistakes in the test's code and not in the program, so I end the run with `qFatal`, which states how many values were given. Requiring exactly four is stricter than the comment's "at least four", and any other length can only be a slip, because the function uses four values. The comment has to change along with it.

What has to hold afterwards is that a healthy program passes exactly as before, because the new texts matter only on failure. The waits now pin down one thing explicitly that was only implied: the counter must reach 100 and the state must reach 16 within their limits. The later checks on the enrichment, the final text and the buttons stay in place, so a procedure that reaches its goal with wrong results is still caught.

@@ -31,11 +31,27 @@
 const std::string Device = "/dev/ttyFAKE3";
 using Bytes = std::vector<std::uint8_t>;
 
+// The frames as text in their order: two hexadecimal digits for each byte, " | " between frames.
+// Comparing these texts makes a failure show the bytes of both sides.
+QString inHex(const std::vector<Bytes> &frames)
+{
+    QStringList texts;
+    for (const Bytes &bytes : frames) {
+        QStringList digits;
+        for (std::uint8_t b : bytes)
+            digits << QString("%1").arg(int(b), 2, 16, QLatin1Char('0')).toUpper();
+        texts << digits.join(QStringLiteral(" "));
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
 // Builds the whole command frame that makeFrame produces from its first four bytes, so a test can
-// compare it with a logged write byte for byte; the list must hold at least four values, since
-// b[3] is read without a check.
+// compare it with a logged write byte for byte; a list of any other length is a mistake in the
+// test and ends the run.
 Bytes frame(std::initializer_list<std::uint8_t> first4)
 {
+    if (first4.size() != 4)
+        qFatal("a command frame is made from 4 values, not %d", static_cast<int>(first4.size()));
     const std::uint8_t *b = first4.begin();
     const CommandFrame f = makeFrame(b[0], b[1], b[2], b[3]);
     return { f.begin(), f.end() };
@@ -108,14 +124,37 @@
         tick();
         tick();
     }
+    // Decodes records until `reached` holds, at most `limit` of them. Returns an empty text when it
+    // holds, otherwise the failure's reason: what was awaited and where the adaptation stands.
+    template <class Reached> QString decodeUntil(const char *awaited, int limit, Reached reached)
+    {
+        int records = 0;
+        // A decode that failed its own check ends the wait, so it is not reported for every record.
+        while (!reached() && records < limit && !QTest::currentTestFailed()) {
+            decode();
+            ++records;
+        }
+        if (reached())
+            return QString();
+        const auto &adaptation = state->adaptation;
+        return QString("no %1 after %2 records: state %3, counter %4, text \"%5\"")
+            .arg(QString::fromLatin1(awaited))
+            .arg(records)
+            .arg(adaptation.state())
+            .arg(adaptation.counter())
+            .arg(child<QPlainTextEdit>("RichEditAdapt")->toPlainText());
+    }
     void connectEcu()
     {
         // The log is cleared after connecting so later checks see only frames sent after the
         // connection.
         form->F10autoconnect1Click();
-        QVERIFY(state->session.conn.Connected);
+        QVERIFY2(state->session.conn.Connected,
+            qPrintable(QString("the scan did not connect; messages shown: %1").arg(messages.join(" | "))));
         line->clearLog();
     }
+    // Every logged write in send order, as inHex shows it.
+    QString sentFrames() const { return inHex(framesStartingWith({})); }
     // Keeps, in send order, every logged write whose first bytes equal prefix.
     std::vector<Bytes> framesStartingWith(const Bytes &prefix) const
     {
@@ -175,7 +214,10 @@
             return out;
         };
         // On failure the rig's error text becomes the failure message.
-        QVERIFY2(rig.start(options), rig.error.c_str());
+        // Started in its own statement: the text exists only once start has returned, and the
+        // macro's two arguments may be evaluated in either order.
+        const bool started = rig.start(options);
+        QVERIFY2(started, rig.error.c_str());
         ecu->image[133] = 4;
     }
     // Stops the rig after each test so the next init starts a new one.
@@ -334,15 +376,13 @@
         QTest::mouseClick(erase, Qt::LeftButton);
         QCOMPARE(questions.size(), 1);
         // Declining the question sends nothing at all.
-        QVERIFY(line->written().empty());
+        QVERIFY2(line->written().empty(), qPrintable(sentFrames()));
 
         answer = true;
         QTest::mouseClick(erase, Qt::LeftButton);
         // Once confirmed, exactly two frames go out in this order: the erase frame (0x61), then
         // the auto frame (0x52).
-        QCOMPARE(line->written().size(), std::size_t(2));
-        QCOMPARE(line->written()[0].bytes, frame({ 0x61, 0x00, 0x00, 0x00 }));
-        QCOMPARE(line->written()[1].bytes, frame({ 0x52, 0x00, 0x00, 0x00 }));
+        QCOMPARE(sentFrames(), inHex({ frame({ 0x61, 0x00, 0x00, 0x00 }), frame({ 0x52, 0x00, 0x00, 0x00 }) }));
 
         // The controller is gone: a new scan finds nothing.
         line->removeDevice(Device);
@@ -493,16 +533,15 @@
         child<QPushButton>("ButtonReadObdErrors")->click();
         child<QPushButton>("Button6")->click();
         child<QPushButton>("ButtonEraseObdErrors")->click();
+        // The read button sends 0xAA 0x0A, and Button6 sends 0xAA 0x07. After the erase frame
+        // (0xAA 0x06), the read frame is sent again.
+        QCOMPARE(sentFrames(),
+            inHex({ frame({ 0xAA, 0x0A, 0x00, 0x00 }), frame({ 0xAA, 0x07, 0x00, 0x00 }),
+                frame({ 0xAA, 0x06, 0x00, 0x00 }), frame({ 0xAA, 0x0A, 0x00, 0x00 }) }));
+        // The new read starts at least a second after the erase frame has finished on the line.
         const auto &w = line->written();
-        QCOMPARE(w.size(), std::size_t(4));
-        // The read button sends 0xAA 0x0A, and Button6 sends 0xAA 0x07.
-        QCOMPARE(w[0].bytes, frame({ 0xAA, 0x0A, 0x00, 0x00 }));
-        QCOMPARE(w[1].bytes, frame({ 0xAA, 0x07, 0x00, 0x00 }));
-        QCOMPARE(w[2].bytes, frame({ 0xAA, 0x06, 0x00, 0x00 }));
-        // After the erase frame (0xAA 0x06), the read frame is sent again.
-        QCOMPARE(w[3].bytes, frame({ 0xAA, 0x0A, 0x00, 0x00 }));
-        // The new read starts at least a second after the erase frame has finished on the line.
-        QVERIFY(w[3].timeMs - w[2].doneMs >= 1000);
+        const double pauseMs = w[3].timeMs - w[2].doneMs;
+        QVERIFY2(pauseMs >= 1000, qPrintable(QString("the read came %1 ms after the erase").arg(pauseMs)));
         QCOMPARE(child<QPushButton>("ButtonEraseObdErrors")->text(), QStringLiteral("DELETE OBD ERRORS"));
         QCOMPARE(child<QPushButton>("Button6")->text(), QStringLiteral("ReadAllData"));
     }
@@ -563,11 +602,10 @@
             QStringLiteral("TURN OFF Air Condiotion, TURN ON: lights and FAN to make load. After, press NEXT"));
         next->click();
         const AppState &s = *state;
-        int guard = 0;
-        // guard counts decoded records across all three loops (limits 400, 800, 1600), so a
-        // stalled procedure ends the loop and fails the comparison instead of hanging the test.
-        while (s.adaptation.state() < 5 && ++guard < 400)
-            decode();
+        // Each wait decodes a bounded number of records, so a stalled procedure fails the test and
+        // tells where it stands instead of hanging it.
+        QString stall = decodeUntil("step 5", 400, [&s] { return s.adaptation.state() >= 5; });
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
         QCOMPARE(s.adaptation.state(), 5);
         // The forced start values and the work pressure show in their controls, written once each.
         QCOMPARE(child<TAbNumSpin>("AbNumSpinWzbogacenieGlowne")->value(), 10.0);
@@ -584,15 +622,15 @@
         set16(rec::InjPetrol1, 275);
         // After the counter reaches 100, one more record is decoded before checking that
         // enrichment went from 10 to 11.
-        while (s.adaptation.counter() < 100 && ++guard < 800)
-            decode();
+        stall = decodeUntil("full sample series", 800, [&s] { return s.adaptation.counter() >= 100; });
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
         decode();
         QCOMPARE(child<TAbNumSpin>("AbNumSpinWzbogacenieGlowne")->value(), 11.0);
         QCOMPARE(wordWrites(170).size(), std::size_t(2));
         // Back at 250, petrol and gas times match, so enrichment is not written again.
         set16(rec::InjPetrol1, 250);
-        while (s.adaptation.state() != 16 && ++guard < 1600)
-            decode();
+        stall = decodeUntil("end of the adaptation", 1600, [&s] { return s.adaptation.state() == 16; });
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
         QCOMPARE(text->toPlainText(), QStringLiteral("Adaptation Finished"));
         QVERIFY(start->isEnabled());
         QVERIFY(!next->isEnabled());
